SqliteCatalogue is the yardstick that our searches are measured against, yet it ignores the SQLite result codes for opening, preparing, binding, stepping and executing. A mistyped query, a failed insert or a query that breaks off halfway looks like a query that found few rows or none, and the benchmark then times something meaningless. Such a failure, while building the catalogue or in `rows`, should raise a `std::runtime_error` carrying SQLite's own message and saying what was being run. A failed construction must not leak the database. Working queries must return the same rows as today.

The present code runs SQL in three ways: through `Insert` for the rows that fill the tables, through `exec` for whole statements such as the `CREATE TABLE` ones, and directly in `rows` for the queries. None of the three checks a result code for failure. `sqlite3_open`, `sqlite3_prepare_v2`, the bind functions, `sqlite3_step` and `sqlite3_exec` all report failure through their return value, and here every such value is dropped, except that `rows` compares the step result with `SQLITE_ROW` to decide whether to go on.

This matters more here than in an ordinary helper, because the database exists to be compared with. The benchmark runs queries through `rows` as the counterpart of the program's own searches, so a query that fails immediately looks like an extremely fast one. The comment in `rows` even states that an error ends the list just as the normal end does, which means that the caller has no way to tell the two apart.

Take a query with a misspelled column, `SELECT nme FROM drugs WHERE number = ?`, with no texts and the number 5. Today `sqlite3_prepare_v2` fails and leaves `statement` null. `sqlite3_bind_parameter_count` gives 0 for a null statement, which is less than the index 1, so nothing is bound. `sqlite3_step` then returns a misuse code instead of `SQLITE_ROW`, the loop never runs, and the caller gets an empty list. With the new code the failed prepare throws, and the text is SQLite's own complaint, that there is no such column `nme`, followed by the query in parentheses.

A second kind of failure appears only while the statement runs. `SELECT abs(-9223372036854775808)` prepares without trouble, but SQLite documents an integer overflow error when it evaluates the call. Today the first step is simply not a row, so the result is again an empty list. If such an error came after some rows, the caller would get those rows as though they were the whole answer. So checking the prepare alone is not enough: a step may return `SQLITE_ROW` or `SQLITE_DONE`, and any other code has to be treated as a failure.

I want one place that knows these rules, and not a check repeated after each call. `Insert` already owns a prepared statement, counts its parameters and finalizes it, while `rows` does the same work by hand with `index`, `keep` and a final `sqlite3_finalize`. Once errors throw, the manual version would also leak the statement on the way out. I therefore turn `Insert` into a general `Statement` and let `rows` use it, so that the destructor finalizes the statement on every path.

An exception is the right form of report, because the signature of `rows` returns only a `QStringList` and a constructor returns nothing. An error flag or an output parameter would need a new declaration, and every benchmark lambda would have to remember to look at it. The record table already throws a standard exception for a programming error, so a `std::runtime_error` is in keeping with the program. A caller that does not catch it stops, which is what I want from a benchmark whose yardstick is broken.

The message is built by a small `fail` function from `sqlite3_errmsg` and the SQL text, or a short description in the case of opening. The string is complete before the stack unwinds, so the later finalize and close cannot alter what SQLite said. `Statement` keeps the database handle and the SQL pointer for this purpose. The pointer is only borrowed, which is safe because the inserts use literals and a caller's query text outlives the call to `rows`.

Throwing from the constructor brings a new problem. C++ does not run the destructor of an object whose constructor has not finished, so `sqlite3_close(m_db)` in `~SqliteCatalogue` would never be reached and the in-memory database would leak. I put the handle into a local `std::unique_ptr` with `sqlite3_close` as its deleter straight after opening, and release it once `COMMIT` has succeeded. The guard comes before the check of the open result, because SQLite usually hands back a handle even when opening fails, and that handle also has to be closed.

The order of destruction also has to be right, since `sqlite3_close` refuses to close while statements are open. The constructor keeps each insert in a block of its own, and `insertNames` holds its statement as a local variable. If one of them throws, its `Statement` is finalized before the guard in the enclosing scope closes the database. The transaction that was begun needs no explicit rollback, because the database lives in memory and disappears with its handle.

For text I keep the transient binding that the inserts already use, where SQLite takes its own copy. `rows` currently binds bare pointers and holds the bytes in `keep` until the statement is finalized. Sharing the binder removes that list and its lifetime rule, at the cost of one copy of each argument inside SQLite. The arguments are short search texts, so I expect the effect on the measured times to be negligible, but it is worth comparing one run from before with one from after.

The rule for the optional number stays the same in substance. Today it is bound when the parameter count is at least `index`, which is one more than the number of texts. `Statement` counts the parameters already bound, so the same condition becomes a bound count smaller than the parameter count. For `price = ?` with no texts that is 0 against 1, and the number is bound. For a query with one text and one parameter it is 1 against 1, and the number is left out, as it is now.

One call does behave differently apart from broken SQL: passing more texts than the query has parameters. Today the surplus bind fails with `SQLITE_RANGE` and is ignored, so the query runs as if the extra argument had not been given. Now it throws. I consider that correct, since such a call is a mistake in the benchmark, and the queries there probably match their arguments already. A parameter that nobody binds is a different matter: SQLite reads it as NULL and reports no error, so that stays as it is.

On the insert side, `run` goes through the same step check and then resets the statement and the count as before. The reset needs no check of its own, because it only repeats the code of a failed step, and a failed step has already thrown. If a `CREATE TABLE` fails, `exec` now throws at that point. Today the later insert into the missing table fails to prepare, all its rows are silently discarded, and the first visible sign is an empty answer.

A test should pin down both sides. On a small `ProgramState`, a query by number and one with a text argument must return the names they return today, and a valid query without matches must still return an empty list and not throw. The misspelled column, the overflowing `abs` and a surplus text argument must each throw `std::runtime_error`, with the query contained in its message. After one of these failures the same catalogue must still answer a good query, which shows that the failed statement has left the database usable.

@@ -4,56 +4,99 @@
 #include "core/app/ProgramState.h"
 
 #include <QSet>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// One prepared insert, its text columns bound transiently.
-class Insert
+// Throws what SQLite says of the call that just failed. The searches are measured against this
+// database, so a statement that failed must not pass for one that found nothing.
+[[noreturn]] void fail(sqlite3 *db, const char *what)
+{
+    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db) + " (" + what + ")");
+}
+
+// One prepared statement, its texts bound transiently: an insert run once per row, or a query
+// read row by row. Every failure throws.
+class Statement
 {
 public:
     // The statement is compiled once here and reused for every row.
-    Insert(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
+    Statement(sqlite3 *db, const char *sql)
+        : m_db(db)
+        , m_sql(sql)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr));
+    }
     // Has to happen before the database is closed, since sqlite3_close refuses while statements
-    // are open. The constructor below therefore keeps each Insert in a block of its own.
-    ~Insert() { sqlite3_finalize(m_statement); }
+    // are open. The constructor below therefore keeps each Statement in a block of its own.
+    ~Statement() { sqlite3_finalize(m_statement); }
     // A copy would finalize the same statement a second time.
-    Insert(const Insert &) = delete;
-    Insert &operator=(const Insert &) = delete;
-
-    // The binders count the columns themselves, starting at SQLite's first index, 1. The calls in
-    // a chain must therefore follow the order of the question marks.
-    Insert &integer(int value)
-    {
-        sqlite3_bind_int(m_statement, ++m_column, value);
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // The binders count the parameters themselves, starting at SQLite's first index, 1. The calls
+    // in a chain must therefore follow the order of the question marks.
+    Statement &integer(int value)
+    {
+        check(sqlite3_bind_int(m_statement, ++m_parameter, value));
         return *this;
     }
-    Insert &real(double value)
-    {
-        sqlite3_bind_double(m_statement, ++m_column, value);
+    Statement &real(double value)
+    {
+        check(sqlite3_bind_double(m_statement, ++m_parameter, value));
         return *this;
     }
-    Insert &text(const QString &value)
+    Statement &text(const QString &value)
     {
         // These bytes die when the function returns, before the statement runs, so SQLite is told
         // to take its own copy.
         const QByteArray bytes = value.toUtf8();
-        sqlite3_bind_text(m_statement, ++m_column, bytes.constData(), int(bytes.size()),
-                          SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(m_statement, ++m_parameter, bytes.constData(), int(bytes.size()),
+                                SQLITE_TRANSIENT));
         return *this;
     }
+    bool hasParameterLeft() const
+    {
+        return m_parameter < sqlite3_bind_parameter_count(m_statement);
+    }
+    // Steps to the next row; false at the normal end.
+    bool next()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail(m_db, m_sql);
+        return result == SQLITE_ROW;
+    }
+    // The row's first column. SQLite keeps its text only until the next step, hence the copy.
+    QString firstColumn() const
+    {
+        return QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(m_statement, 0)),
+            sqlite3_column_bytes(m_statement, 0));
+    }
     void run()
     {
-        sqlite3_step(m_statement);
-        // A stepped statement accepts new values only after a reset. Setting the column count back
-        // to 0 then lets the next chain start at the first parameter.
+        next();
+        // A stepped statement accepts new values only after a reset. Setting the parameter count
+        // back to 0 then lets the next chain start at the first parameter.
         sqlite3_reset(m_statement);
-        m_column = 0;
+        m_parameter = 0;
     }
 
 private:
+    void check(int result) const
+    {
+        if (result != SQLITE_OK)
+            fail(m_db, m_sql);
+    }
+
+    sqlite3 *m_db;
+    const char *m_sql;
     sqlite3_stmt *m_statement = nullptr;
-    int m_column = 0;
+    int m_parameter = 0;
 };
 
 // Takes the field as a member pointer, so one loop serves patients and doctors. Rows with an empty
@@ -61,7 +104,7 @@
 template <typename Store, typename Field>
 void insertNames(sqlite3 *db, const char *sql, const Store &table, Field field)
 {
-    Insert insert(db, sql);
+    Statement insert(db, sql);
     for (int n = 1; n <= table.capacity(); ++n) {
         if (!(table[n].*field).isEmpty())
             insert.integer(n).text((table[n].*field).text()).run();
@@ -72,7 +115,12 @@
 
 SqliteCatalogue::SqliteCatalogue(const ProgramState &state, const QStringList &caseEntries)
 {
-    sqlite3_open(":memory:", &m_db);
+    const int opened = sqlite3_open(":memory:", &m_db);
+    // Closes the database when anything below throws, since the destructor does not run for an
+    // object whose constructor never finished. A failed open can leave a handle to close too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(m_db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        fail(m_db, "opening the in-memory database");
     exec("CREATE TABLE drugs(number INTEGER PRIMARY KEY, name TEXT, generic TEXT, company TEXT, "
          "price REAL)");
     exec("CREATE TABLE patients(number INTEGER PRIMARY KEY, name TEXT)");
@@ -82,7 +130,7 @@
     // One transaction around all the inserts; otherwise SQLite would commit after every row.
     exec("BEGIN");
     {
-        Insert insert(m_db, "INSERT INTO drugs VALUES(?,?,?,?,?)");
+        Statement insert(m_db, "INSERT INTO drugs VALUES(?,?,?,?,?)");
         for (int n = 1; n <= state.Drugs.capacity(); ++n) {
             const DrugRecord &drug = state.Drugs[n];
             if (drug.isFree())
@@ -100,14 +148,14 @@
     insertNames(m_db, "INSERT INTO patients VALUES(?,?)", state.PatientTable, &PatientRecord::Name);
     insertNames(m_db, "INSERT INTO doctors VALUES(?,?)", state.DoctorTable, &DoctorRecord::Name);
     {
-        Insert insert(m_db, "INSERT INTO cases VALUES(?,?)");
+        Statement insert(m_db, "INSERT INTO cases VALUES(?,?)");
         // Entries are numbered from 1 in list order, which the case query uses to break ties.
         for (qsizetype i = 0; i < caseEntries.size(); ++i)
             insert.integer(int(i) + 1).text(caseEntries[i]).run();
     }
     {
         // The dose picker's rows: every distinct stored dose, as stored, in the order of first use.
-        Insert insert(m_db, "INSERT INTO doses VALUES(?,?)");
+        Statement insert(m_db, "INSERT INTO doses VALUES(?,?)");
         // Compares the stored bytes, so two doses that differ only in case or spacing both become
         // rows.
         QSet<QByteArray> seen;
@@ -130,6 +178,8 @@
         }
     }
     exec("COMMIT");
+    // Nothing can throw any more: from here on the destructor closes the database.
+    guard.release();
 }
 
 SqliteCatalogue::~SqliteCatalogue()
@@ -139,38 +189,23 @@
 
 void SqliteCatalogue::exec(const char *sql) const
 {
-    sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(m_db, sql);
 }
 
 QStringList SqliteCatalogue::rows(const char *sql, const QStringList &textArguments,
                                   double number) const
 {
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-    int index = 1;
-    // SQLite is given bare pointers (SQLITE_STATIC), so the UTF-8 bytes must live until the
-    // statement is finalized. Growing the list moves the QByteArray handles but not the text they
-    // point to.
-    QList<QByteArray> keep;
-    for (const QString &argument : textArguments) {
-        keep.append(argument.toUtf8());
-        sqlite3_bind_text(statement, index++, keep.last().constData(), int(keep.last().size()),
-                          SQLITE_STATIC);
-    }
+    Statement query(m_db, sql);
+    for (const QString &argument : textArguments)
+        query.text(argument);
     // Binds the number only when the query has a parameter left after the texts. "price = ?" with
-    // no texts has one parameter and index 1, so it is bound; a query with one text and one
-    // parameter has reached index 2, so it is not.
-    if (sqlite3_bind_parameter_count(statement) >= index)
-        sqlite3_bind_double(statement, index, number);
+    // no texts has its one parameter left, so it is bound; a query with one text and one
+    // parameter has none left, so it is not.
+    if (query.hasParameterLeft())
+        query.real(number);
     QStringList result;
-    // Any result other than a row ends the list, an error as well as the normal end.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        // The column's text is valid only until the next step, so it is copied into a QString at
-        // once.
-        result.append(
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
-                              sqlite3_column_bytes(statement, 0)));
-    }
-    sqlite3_finalize(statement);
+    while (query.next())
+        result.append(query.firstColumn());
     return result;
 }
